The message bar does not always scroll its text from a clean start. If the bar is closed in mid-scroll and shown again, a short message flashes by one character at a time at the left edge. A message set while another is scrolling starts partway through, or uses up a repeat without being shown. A layout for a new width keeps the old progress. On repeat passes, a message that just fills the field can start sliding before all of it is visible. In these cases the text should enter from the right, and a message that fits should appear whole. An interrupted pass should not count as a repeat.

The scroll's progress is held in three members that only make sense together: barPosition says whether the text is still entering or already sliding, barIndent says how far from the left the field stands, and barShownText holds the characters on view. The end of a pass sets all three. The other places that ought to begin a pass set only some of them, or none, so ScrollStep carries on from a mixture of old and new state.

ShowMessageBar(TRUE) is the clearest case. It sets barPosition to 0 and empties barShownText, but it leaves barIndent alone. A bar closed while its text slides has barIndent at 0, because the sliding phase works at the left edge. When the bar is shown again, the field already has a width, so LayoutMessageBar is not called and nothing moves the indent back to the right.

Take a field 240 wide with 24 per character, so that fit is 10, and a message of four characters, ABCD. On the first tick after such a second showing, the entering phase puts A on view and moves the indent below 1. It is set to 0, and since length is at most fit, barPosition becomes 1 at once. The sliding phase probably takes its run length from what was on view, which is one character, so the user sees A, then B, and the pass is over. With the fix the indent starts at 220. The four characters enter one per tick, all of them are on view at the fourth tick with the indent at 124, and the text reaches the left edge at the tenth.

SetBarMessage has the same weakness in a stronger form, since it replaces the text and barRepeats and touches none of the three members. Suppose the former message has reached position 20 and the new one has 8 characters and one repeat. The next tick raises barPosition to 21, which is not below length - 1, that is 7. The only repeat is therefore spent before any of the new text has been on view, and the bar probably hides on the tick after that. Starting a pass in SetBarMessage gives the new text its full run.

LayoutMessageBar does set barIndent, but it keeps barPosition and barShownText. If the text is sliding, the next tick probably puts the indent back to 0 and goes on with a run measured for the old width, so a widened field stays partly empty for the rest of the pass. The run belongs to the old width just as the indent does, so I start the pass again there too. barRepeats stays as it is, which means an interrupted pass costs the message nothing.

The fourth weakness is inside the entering phase. For text that fits, it moves on to sliding as soon as the indent reaches zero, without asking whether the whole text is on view. The first pass starts at the field width less 20, later ones at the field width less 40. With the 240 field and a ten-character message, a later pass starts at 200 and falls below 1 on its ninth tick, when only nine characters show. Sliding then begins at position 1, so the ten characters never stand together. Requiring count == length as well holds the indent at 0 for one more tick, and the tenth tick shows the whole message.

I considered giving later passes the same starting indent as the first, which would also cure that example. However, it would change the timing of every repeat for every message that fits, and it would still rely on the character size being large enough. The extra condition states what is actually wanted, and it leaves the pace alone wherever the text is already complete when the indent runs out. The two distances therefore keep their values and only gain names.

To keep the three members in step I want one place that sets them. A new member function would need a declaration in the class, so a small static function in this file takes the members by reference, together with the field and the distance. It reads the field's width itself, so in LayoutMessageBar it has to run after the field's SetPos. There the field is width - 110 wide, and taking off 20 gives the same width - 130 as today.

SetBarMessage can also run before any layout, when the field has no width and the computed indent is negative. That does no harm, because ShowMessageBar lays the bar out when the width is missing and then starts a pass of its own. A caller that sets the same text again in mid-scroll will now see it enter anew, which seems right for a call that also renews the repeat count.

Tests should drive the timer and read GetBarShownText. One should hide the bar while it slides, show it again and expect the shown text to grow to the whole message. Another should replace a long sliding message with a short one that has a single repeat and expect the short one to appear in full before the bar hides. A third should repeat a message of exactly fit characters and expect all of it on view in the second pass, and a fourth should lay the bar out during a slide and expect the text to begin again from its first character.

@@ -7,6 +7,22 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// How far short of the field's width the indent of a pass begins: for a pass that starts afresh,
+// and for one that follows a finished pass.
+static constexpr int FRESH_PASS_GAP = 20;
+static constexpr int NEXT_PASS_GAP = 40;
+
+// Puts the scroll at the start of a pass: no text shown yet, the entering phase next, and the
+// indent near the right end of the field. The three belong together; one left over from another
+// text, width or showing would let the pass begin halfway. The repeats are not touched, so a pass
+// that is interrupted does not count as made. The field must have its width already.
+static void StartPass(const UiWin& field, int gap, int& position, int& indent, CWString& shownText)
+{
+    position = 0;
+    indent = field.GetWidth() - gap;
+    shownText.Assign(u"");
+}
 
 // Places the bar's parts under the caption bar for the current width. The close button's two
 // images are made only while barCloseImage is null, so later layouts reuse them. barIndent starts
@@ -18,7 +34,8 @@
     barBackground.SetWidthImage(width);
     barTextField.SetID(BAR_TEXT_ID);
     barTextField.SetPos(40, 47, width - 110, 50);
-    barIndent = width - 130;
+    // The run on view was measured for the former width as well, so the pass starts again.
+    StartPass(barTextField, FRESH_PASS_GAP, barPosition, barIndent, barShownText);
     barClose.SetID(BAR_CLOSE_ID);
     barClose.SetPos(width - 60, 47, 50, 50);
     if (barCloseImage == nullptr) {
@@ -44,9 +61,13 @@
             memcpy(barMessage, text, (n + 1) * sizeof(WCHAR));
     }
     barRepeats = repeats;
+    // The former text's position means nothing in this one: a shorter text could lie wholly before
+    // it and lose a repeat unseen. While the bar shows, the new text enters from the next tick on.
+    StartPass(barTextField, FRESH_PASS_GAP, barPosition, barIndent, barShownText);
 }
 
-// Showing restarts the scroll from empty text and ticks BAR_TIMER every 200 ms. The barVisible
+// Showing restarts the scroll from empty text at the right end of the field, wherever the bar was
+// when it was hidden or shown again, and ticks BAR_TIMER every 200 ms. The barVisible
 // guards keep the parts from being added or removed twice.
 void CNetWnd::ShowMessageBar(BOOL on)
 {
@@ -59,8 +80,8 @@
             AddUiWin(&barClose);
         }
         barVisible = 1;
-        barPosition = 0;
-        barShownText.Assign(u"");
+        // A bar closed while its text was sliding has left the indent at zero.
+        StartPass(barTextField, FRESH_PASS_GAP, barPosition, barIndent, barShownText);
         barTextField.SetText(u"");
         SetTimer(BAR_TIMER, 200);
     } else {
@@ -101,14 +122,12 @@
         ++barPosition;
         if (barPosition >= length - 1) {
             --barRepeats;
-            barPosition = 0;
-            barIndent = fieldWidth - 40;
-            barShownText.Assign(u"");
+            StartPass(barTextField, NEXT_PASS_GAP, barPosition, barIndent, barShownText);
         }
     } else {
         // Entering phase: one more character each tick while the text moves left by c. Sliding
-        // begins once more than fit characters show, or, for text that fits, once the indent
-        // reaches zero.
+        // begins once more than fit characters show, or, for text that fits, once the indent has
+        // reached zero and the whole text shows.
         int count = shown + 1 <= length ? shown + 1 : length;
         barShownText.Assign(u"");
         for (int i = 0; i < count; ++i)
@@ -118,7 +137,9 @@
             ++barPosition;
         if (barIndent < 1) {
             barIndent = 0;
-            if (length <= fit)
+            // The indent can run out before the last character is in; the text then waits at the
+            // left edge until it is complete.
+            if (length <= fit && count == length)
                 ++barPosition;
         }
     }
